The delete sheet asks people to approve items that it does not fully show. A long name or folder is cut in the middle of its row, with no way to read the rest, and items past the listed rows appear only as a count in the "and N more" line. Before a delete that cannot be undone, people should be able to check what is going. Pointing at a name or folder should show its whole text. Pointing at the "and N more" line should list the next items with the same details as a row, up to twenty, then count the remainder.

The sheet exists so that someone can check a delete before it happens, and it shortens its content in two ways. In `itemRow` the name and the folder are `KitText` widgets made with `Qt::ElideMiddle`, so a long one loses its middle. In `build()`, whatever `DeleteSheetText::rows(plan_)` leaves out becomes one `KitText` that holds `moreLine(rows.more)`. Neither the two elided texts nor the count line is given a tool tip, so the missing part cannot be read anywhere on the sheet.

For the elided texts the kit already has the answer. `KitText` declares `setTipShowsText`, described as being for a line that is often cut, and that describes both texts exactly. I turn it on for the name and for the folder. The folder widget is currently created inside the `addWidget` call, so it needs a variable of its own first. I do not write a separate tip for the row, because that would repeat what the kit offers.

The count line needs real content. Its tip should give each item the same facts as a row: the name, the reason for a lock, the folder and the size. That sentence already exists as the accessible name put together at the end of `itemRow`. I move it into a helper, `itemText`, and use it for both the row's accessible name and the lines of the tip. The parts, their order and the ", " separator stay the same, so a screen reader hears the same row as before.

Next I have to find the items that the count stands for. The obvious way is to walk `plan_.items`, skip the first five and skip ".DS_Store", but that copies a rule that belongs to `DeleteSheetText::rows`. If the two copies drifted apart, the tip would disagree with the count right beside it. Instead I ask `rows` again, with a copy of the plan whose items up to and including the last one shown have been erased. The answer is the next group of rows together with a new `more`.

That repeats until nothing is left or twenty lines are collected. `rows` gives five items at a time, so the twenty are reached in four further calls. If `more` is still above zero at that point, `moreLine` supplies a closing line, and the tip ends the way the box itself does. Without a limit, a plan of thousands of items would produce a tip taller than the screen, while twenty is also the number that the delete toast uses for its list of failures.

Take a move to the Trash of eight ordinary files. Today `rows.shown` holds five, `rows.more` is 3, and the user sees five rows and a line that counts three. With the new code the rows and that line are the same, but the tip on the line has three entries, for the sixth, seventh and eighth items. After the first repeated call `more` is 0, so the loop ends and no closing count is added.

With thirty ordinary files `rows.more` is 25. The loop collects items 6 to 25 in four groups, which makes twenty lines, and then stops with `more` at 5. The closing line therefore counts five items, so the tip has twenty-one lines and accounts for all 25. The remainder comes from the last `rows` result and not from a subtraction of mine, so a ".DS_Store" in the middle of the plan cannot throw the number off.

The last shown item is found again by its `id`, which is its full path and so should be unique within a plan. If it were ever not found, the loop breaks and the closing line counts whatever is still outstanding. Each pass of the loop erases at least one item, so it cannot run forever. The plan is copied once per `build()`, and only when there is a count line, which is cheap for something that happens once per proposed delete.

File names need care in a tip. Qt treats tool tip text that looks like markup as rich text, so a file called `<b>x</b>` could be displayed as a bold x. `tipText` therefore always produces rich text and escapes each line. The `pre-wrap` style keeps repeated spaces in a name and still lets a long path wrap. `Formats::display` has already replaced control characters by then. For the name and folder tips, how `KitText` treats such a name still has to be checked in the kit.

Accessibility is the other side effect of a tip. Qt's widget interface uses the tool tip as the description when no accessible description is set, and the kit's interface for texts probably inherits that. A screen reader would then read out `div` tags. I set the accessible description of the count line to the same lines as plain text, which avoids the tags and also gives screen reader users the list.

When the Trash is emptied, the rows leave out the folder, because the row loop passes false for that action. The tip has to follow the same choice, or it would show folders that the rows above it omit. I compute `showFolder` once in `build()` and pass it to both. The comment about emptied Trash rows moves up to that variable and mentions the tip as well, and the comment above `itemRow` now points to `itemText` as the place for a new visible part.

A test should build a plan of eight items and check that the widget named "delete more" keeps its text and has three lines in its accessible description. A plan of thirty should give twenty-one lines, the last equal to `moreLine(5)`. Further cases are a ".DS_Store" among the later items, which must not be listed, an emptied Trash whose lines name no folder, and a name containing `<`, which must appear escaped in the tool tip. A plan that fits in the rows should still have no count line.

@@ -3,9 +3,12 @@
  * The wording and the choice of default come from DeleteSheetText; this code arranges them. The
  * constructor and setPlan() both store the plan and then run build(), which replaces the whole
  * content, so pointers to its buttons last only until the next plan. Both buttons and reject() go
- * through answer(), which withdraw() silences for good.
+ * through answer(), which withdraw() silences for good. What the sheet cuts short (a long name or
+ * folder, the items past the last row) can be read in tool tips.
  */
 #include "Varnel/Delete/DeleteSheet.h"
+
+#include <algorithm>
 
 #include <QAccessibleWidget>
 #include <QHBoxLayout>
@@ -62,9 +65,21 @@
     }
 };
 
+// One item in words, for the accessible name of its row and for the tool tip that lists the items
+// without one. A locked item reads, for example, "notes.txt, Owned by another user or the system,
+// /srv, 12 MB"; without a lock or folder those parts drop out and leave no empty commas.
+QString itemText(const DeleteItem& item, bool showFolder) {
+    QStringList parts{Formats::display(item.name)};
+    if (DeleteSheetText::locked(item)) parts << DeleteSheetText::lockLabel(item);
+    const QString folder = showFolder ? Formats::display(item.folder) : QString();
+    if (!folder.isEmpty()) parts << folder;
+    parts << DeleteSheetText::size(item);
+    return parts.join(QStringLiteral(", "));
+}
+
 // Builds one row: the dot, then the name with its lock above the optional folder, then the size at
 // the right edge. The row also gets a single accessible name made of the same texts, so a new
-// visible part has to be added to that list too.
+// visible part has to be added to itemText() too.
 QWidget* itemRow(const DeleteItem& item, bool showFolder, QWidget* parent) {
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("delete row"));
@@ -81,6 +96,7 @@
     // lock follows it.
     auto* name = new KitText(Formats::display(item.name), Font::varnelBody(), Palette::ink, Qt::ElideMiddle, row);
     name->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    name->setTipShowsText(true);
     nameLine->addWidget(name, 0);
     if (DeleteSheetText::locked(item)) {
         auto* lock = new SymbolView(QStringLiteral("lock.fill.semibold"), 10, Palette::inkMuted, row);
@@ -92,10 +108,11 @@
     // the far side.
     nameLine->addStretch(1);
     texts->addLayout(nameLine);
-    QString folder;
     if (showFolder) {
-        folder = Formats::display(item.folder);
-        texts->addWidget(new KitText(folder, Font::varnelPath(), Palette::inkMuted, Qt::ElideMiddle, row));
+        auto* folder = new KitText(Formats::display(item.folder), Font::varnelPath(), Palette::inkMuted,
+                                   Qt::ElideMiddle, row);
+        folder->setTipShowsText(true);
+        texts->addWidget(folder);
     }
     line->addLayout(texts, 1);
     line->addSpacing(8);
@@ -107,14 +124,39 @@
     bytes->setFixedWidth(bytes->sizeHint().width());
     line->addWidget(bytes, 0, Qt::AlignVCenter);
     // One element for assistive technology.
-    QStringList parts{Formats::display(item.name)};
-    if (DeleteSheetText::locked(item)) parts << DeleteSheetText::lockLabel(item);
-    if (!folder.isEmpty()) parts << folder;
-    // A locked item reads, for example, "notes.txt, Owned by another user or the system, /srv, 12
-    // MB"; without a lock or folder those parts drop out and leave no empty commas.
-    parts << size;
-    row->setAccessibleName(parts.join(QStringLiteral(", ")));
+    row->setAccessibleName(itemText(item, showFolder));
     return row;
+}
+
+// How many items the tool tip of the "and N more" line lists before it counts the rest itself.
+constexpr int listedInTip = 20;
+
+// The items behind the last row, in words and in the plan's order. Which items get a row is for
+// DeleteSheetText::rows() to say, so it is asked again for what follows the last item it gave.
+QStringList moreItems(const DeletePlan& plan, DeleteSheetText::Rows rows, bool showFolder) {
+    QStringList lines;
+    DeletePlan rest = plan;
+    while (rows.more > 0 && !rows.shown.empty() && lines.size() < listedInTip) {
+        const auto last = std::find_if(rest.items.begin(), rest.items.end(), [&rows](const DeleteItem& item) {
+            return item.id == rows.shown.back().id;
+        });
+        if (last == rest.items.end()) break;
+        rest.items.erase(rest.items.begin(), last + 1);
+        rows = DeleteSheetText::rows(rest);
+        for (const DeleteItem& item : rows.shown) lines << itemText(item, showFolder);
+    }
+    if (rows.more > 0) lines << DeleteSheetText::moreLine(rows.more);
+    return lines;
+}
+
+// A tool tip with one paragraph for each line. Always rich text with the lines escaped, since Qt
+// would take a file name that looks like markup for markup.
+QString tipText(const QStringList& lines) {
+    QString tip;
+    for (const QString& line : lines) {
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>").arg(line.toHtmlEscaped());
+    }
+    return tip;
 }
 
 }  // namespace
@@ -235,15 +277,19 @@
     boxRows->setContentsMargins(12, 12, 12, 12);
     boxRows->setSpacing(10);
     const DeleteSheetText::Rows rows = DeleteSheetText::rows(plan_);
-    for (const DeleteItem& item : rows.shown) {
-        // Rows of an emptied Trash leave out the folder line, on screen and in the accessible
-        // name.
-        boxRows->addWidget(itemRow(item, plan_.action != DeleteAction::emptyTrash, box));
-    }
+    // Rows of an emptied Trash leave out the folder line, on screen and in the accessible name,
+    // and so does the tool tip that lists the items without a row.
+    const bool showFolder = plan_.action != DeleteAction::emptyTrash;
+    for (const DeleteItem& item : rows.shown) boxRows->addWidget(itemRow(item, showFolder, box));
     if (rows.more > 0) {
         auto* more = new KitText(DeleteSheetText::moreLine(rows.more), Font::varnelCallout(), Palette::inkMuted, 1,
                                  Qt::AlignLeft, box);
         more->setObjectName(QStringLiteral("delete more"));
+        const QStringList others = moreItems(plan_, rows, showFolder);
+        more->setToolTip(tipText(others));
+        // Said in plain text, as Qt describes a widget by its tool tip, markup and all, when it
+        // has no description.
+        more->setAccessibleDescription(others.join(QStringLiteral("\n")));
         boxRows->addWidget(more);
     }
     if (rows.shown.empty()) boxRows->addSpacing(0);
